The playback control tests start streams with a linear fade-in or with none, but do not cover a play that has a fade length and the documented "linear without fade-in" mode. Check that such a play is at full level from its first frame to its last, since a wrongly faded start would go unnoticed.

The plug-in interface documents four fade modes for a play, a stop and a close: 0 linear, 1 exponential, 2 linear without fade-in and 3 exponential without fade-in. These tests pass mode 0, so nothing here notices if a play ignores the mode and fades in anyway. The gap matters when the fade length is not zero, because a length of 0 ms sounds the same in modes 0 and 2.

I add a separate case instead of a second play in an existing one. The cases with a stop and a resume have to search for the frame where one part ends and the next begins, and a different fade mode there would blur what a failure means. One file played once to its end has no such uncertainty: the output should hold exactly the source's frames. I give mode 2 a name beside `kTolerance`, because a bare 2 after a length of 2000 says little to a reader. The exponential modes stay out, because the interface does not state their curve, and I would have to guess the expected samples.

The source is a constant 10000 on the left and -10000 on the right for 3 seconds, which is 132300 frames at 44100 Hz. With mode 0, a 2000 ms fade-in covers 88200 frames: frame 0 is silent, which is 10000 steps from the source, and frame 44100 plays at about 5000. With mode 2, both frames should play at 10000 on the left. The allowed difference of 2 steps therefore separates the two outcomes clearly.

The case also pins down the replies, which should be the usual ones for a file that plays to its end: seeking, playing, end of file, closed status and the closed event. The frame count is checked before the levels, so a lost or repeated frame fails on its own terms. A constant signal would not reveal such a frame otherwise. I rely on the decoder host passing the mode on to the output library, as the interface describes.

@@ -46,6 +46,7 @@
 
 constexpr int kRate = 44100;
 constexpr int32_t kTolerance = 2;  // rounding of a faded sample, in 16-bit steps
+constexpr int32_t kLinearWithoutFadeIn = 2;  // a fade mode of inFadeCmd
 
 size_t frameAt(int32_t ms) {
     return static_cast<size_t>(std::llround(ms * (kRate / 1000.0)));
@@ -178,6 +179,24 @@
     EXPECT_TRUE(found) << "no resume at " << stoppedAt << " ms followed by a 1500 ms fade-out";
 }
 
+TEST_F(PlaybackControl, AModeWithoutFadeInStartsAtFullLevelWhateverTheFadeLength) {
+    const Pcm source = constantTone(10000, -10000, 3.0);
+    const uint32_t id = open(writeWav("constant.wav", source));
+    ASSERT_NE(id, 0u);
+    until(openedOk(id));
+
+    inPlay(id, 2000, kLinearWithoutFadeIn);
+    EXPECT_EQ(until(event(IN_RE_Closed, id)),
+              (std::vector{status(id, 5), status(id, 1), event(IN_RE_Eof, id), status(id, 0),
+                           event(IN_RE_Closed, id)}));
+
+    // The whole file at its own level: a fade-in would begin with silence.
+    const Pcm out = played();
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), source.frames());
+    EXPECT_LE(envelopeError(out, 0, source, 0, source.frames(), steady), kTolerance);
+}
+
 TEST_F(PlaybackControl, AFileThatEndsIsClosedAndItsDeferredTagIsWrittenAfterwards) {
     if (!sv::test::hasTool("lame")) GTEST_SKIP() << "lame is not installed";
     const std::string wav = writeWav("song.wav", sv::test::tone(kRate, 2, 16, 3.0));
